When a list screen that already has its search bar switches to another table style, the new table comes up without the bar. The bar stays on the discarded table, so a user in the middle of a search loses the text and the way to cancel. Today the screen has to call supportSearchBar again, which starts an empty search.

Replacing the table should keep the search bar as its header, with the same text and look, and typing should continue if the bar was being edited. Screens without a search bar, and screens that call supportSearchBar after the replacement, should work as they do now.

creatWithTableViewStyle builds a fresh table each time, and the comment above the construction admits the consequence: the new table starts without a search header, and supportSearchBar has to be called again. The bar is the header of the old table, because supportSearchBar passes it to setTableHeaderView, and the table takes ownership of its header. When the old table is discarded, the bar goes with it.

The loss is worse than a missing widget, because the search controller belongs to the screen and not to the table. It survives the replacement while its bar does not. If a search is active at that moment, the screen probably keeps answering with filtered rows, and the user has no field to change the text and no cancel button to end the search. Calling supportSearchBar again restores a bar, but it makes a new SearchController, so the typed text is gone and so is anything the screen had set on the old bar, such as a placeholder.

Take a screen that calls supportSearchBar, whose user types "li", and which then calls creatWithTableViewStyle(TableViewStyle::Grouped). Under the present lines the new table's tableHeaderView() is null, and once the old table is deleted the screen's searchBar() returns null as well, since the controller only holds a guarded pointer to it. Under the new lines tableHeaderView() is the same SearchBar object as before, its text() is still "li", and the controller goes on serving it.

The simplest alternative is to call supportSearchBar from inside creatWithTableViewStyle whenever a controller exists. I reject it because it would automate the part that loses the text: a second controller, an empty bar and a reset tint. Moving the existing bar keeps all of its state without my having to list that state, and it leaves the controller's updater and delegate as they are.

Moving is possible because the old table's deletion waits for the event loop, as the existing comment says. The bar is therefore still alive while the new table is being built, and setTableHeaderView on the new table takes it over before the old one is destroyed. I deliberately do not call setTableHeaderView(nullptr) on the old table. That call may dispose of the view it drops, which is the one outcome I have to avoid. The old table may keep a stale reference to the bar until it is deleted. That should be harmless for a table that is already cut off, but it is worth checking that TableView's destructor deletes only its child widgets.

Not every bar should move. A screen may have wrapped the bar in a header view of its own, or put a different header on the table. Pulling the bar out of such a view would break the screen's layout, so searchHeaderOf returns a bar only when table->tableHeaderView() is that very bar. In the other cases the result is empty and the new table starts without a header, as it does now.

Text input needs separate care. A widget that changes parent loses the keyboard focus in Qt, so a user who is typing would see the keyboard close even though the text is kept. I therefore record isFirstResponder() together with the bar and call becomeFirstResponder() at the end. If the bar was not being edited, the focus is left alone, so a replacement never opens the keyboard by itself.

The moment of that reading matters. Taking the data source away from the old table probably empties its content and may move its scroll offset while the screen is still its delegate, and this screen ends text input on any scroll movement. Reading the state after that could report that nobody was typing. For this reason the header is captured before anything is done to the old table, and the focus is given back only after m_tableView points to the new table and that table is shown.

Placing the bar takes three steps that supportSearchBar already performs in a fixed order: a frame of zero width and SearchBar::kHeight, then setTableHeaderView, then sizeToFit. The table reads the header's height from its frame and supplies the width itself, so a moved bar needs the same treatment as a new one. I put these steps in setSearchHeader and use it in both functions, so the two ways to get a bar onto a table cannot drift apart. The tint and the background image stay in supportSearchBar, because applying them again would overwrite a look that the screen has changed since.

Existing callers are safe. The contact detail and message settings screens ask for a grouped table. If they have no search controller when they do so, searchBar() is null and kept.bar stays null, which leaves the table as it is built today. A screen that replaces the table and then calls supportSearchBar still gets a fresh controller whose bar takes over the header. For the earlier bar, that is the same situation as a repeated supportSearchBar call on one table, which the function already allows for.

Three comments have to follow the behaviour. The description at the top says the search bar is to be added after a replacement, which stops being a requirement. The comment above the construction tells the reader to call supportSearchBar again, which becomes false. The one at the start of supportSearchBar stays true, but it is the natural place to say that one call is enough for later tables too.

A test should load a list screen, call supportSearchBar, set a text on the bar, replace the table with a grouped one and let the deferred deletion run. It should then expect the same bar pointer from searchBar() and from the new table's tableHeaderView(), with the text unchanged. A second case should wrap the bar in a plain widget used as the header and expect a null header after the replacement. A third should start editing first and expect isFirstResponder() to be true afterwards, and a fourth should call supportSearchBar after the replacement and expect a different, empty bar.

@@ -1,15 +1,45 @@
 /*
  * Gives list screens a working table whose data source and delegate are the screen itself, so
  * subclasses override only the answers they need. Loading the view creates a plain table; a
- * subclass may then replace it with another style, and add the search bar after that, since the
- * bar becomes the header of the table current at that moment. Row insets are applied as each row
- * is displayed, and scrolling or cancelling a search ends text input.
+ * subclass may then replace it with another style, and add the search bar before or after that:
+ * the bar becomes the header of the table current at that moment and moves on to the next table,
+ * with its text, when that one is replaced. Row insets are applied as each row is displayed, and
+ * scrolling or cancelling a search ends text input.
  */
 #include "app/BaseTableViewController.h"
 
 #include "platform/ui/kernel/Geometry.h"
 #include "platform/ui/kernel/Responder.h"
 #include "platform/ui/kernel/Screen.h"
+
+namespace {
+
+// The search bar that heads a table, and whether the user is typing in it: what has to outlive
+// the table when another one replaces it.
+struct SearchHeader {
+    SearchBar* bar = nullptr;
+    bool editing = false;
+};
+
+// Empty unless the bar itself is the table's header. A bar inside a header view of the screen's
+// own is part of that view and is not pulled out of it.
+SearchHeader searchHeaderOf(const TableView* table, SearchBar* bar)
+{
+    if (!table || !bar || table->tableHeaderView() != bar)
+        return {};
+    return {bar, bar->isFirstResponder()};
+}
+
+// Makes the bar, new or taken from another table, the header of this one. The table reads the
+// height from the bar's frame and gives it the width.
+void setSearchHeader(TableView* table, SearchBar* bar)
+{
+    Geometry::setFrame(bar, QRectF(0, 0, 0, SearchBar::kHeight));
+    table->setTableHeaderView(bar);
+    bar->sizeToFit();
+}
+
+}  // namespace
 
 BaseTableViewController::BaseTableViewController(QObject* parent) : BaseViewController(parent) {}
 
@@ -37,6 +67,9 @@
 
 void BaseTableViewController::creatWithTableViewStyle(TableViewStyle style)
 {
+    // Read before the old table is touched: cutting it off can scroll it or take the focus from
+    // the bar, and either would end the editing that is to go on in the new table.
+    const SearchHeader kept = searchHeaderOf(m_tableView, searchBar());
     if (m_tableView) {
         // Deletion waits for the event loop, so the old table is cut off first; otherwise it could
         // still ask this screen for rows that now belong to the new one.
@@ -48,8 +81,8 @@
         // by hand.
         m_tableView = nullptr;
     }
-    // The new table starts without a search header; supportSearchBar has to be called again after
-    // a replacement.
+    // Of the old table's setup only the search bar is carried over; everything else starts from
+    // the defaults below.
     auto* table = new TableView(Geometry::bounds(view()), style, view());
     table->setObjectName(QStringLiteral("tableView"));
     table->setDataSource(this);
@@ -61,13 +94,24 @@
     auto* footer = new QWidget;
     Geometry::setFrame(footer, QRectF());
     table->setTableFooterView(footer);
+    // The old table still exists here, as its deletion is deferred, so the bar changes tables
+    // before it could be deleted along with the old one. Its text, its look and the search
+    // controller behind it stay as they are.
+    if (kept.bar)
+        setSearchHeader(table, kept.bar);
     table->show();
     m_tableView = table;
+    // Changing the parent takes the focus from the bar. It is given back last, when the new table
+    // is in place and shown.
+    if (kept.editing)
+        kept.bar->becomeFirstResponder();
 }
 
 void BaseTableViewController::supportSearchBar()
 {
-    // The bar needs a table to sit on, so a call before the view has loaded does nothing.
+    // The bar needs a table to sit on, so a call before the view has loaded does nothing. One call
+    // is enough for later tables too: creatWithTableViewStyle takes the bar along. Calling again
+    // after a replacement starts a new, empty search.
     if (!m_tableView)
         return;
     // A repeated call replaces the earlier controller; deferred deletion keeps it alive until the
@@ -77,9 +121,7 @@
     auto* controller = new SearchController(nullptr, this);
     SearchBar* bar = controller->searchBar();
     bar->setObjectName(QStringLiteral("searchBar"));
-    Geometry::setFrame(bar, QRectF(0, 0, 0, SearchBar::kHeight));
-    m_tableView->setTableHeaderView(bar);
-    bar->sizeToFit();
+    setSearchHeader(m_tableView, bar);
     bar->setTintColor(Color::rgb(37, 171, 39));
     bar->setBackgroundImage(QImage());
     controller->setSearchResultsUpdater(this);
